The lookup page tests check too little at page boundaries. In several places they compare only the number of candidates, so a page with the wrong places can pass. Paging through several matching ranges, or through several places under a full call sign's longest prefix, has no test of its own. Neither has a first page that is filled by the last atlas entry. Please cover these cases, and check that the pages of prefix and country searches, over a spread of page sizes, add up to the same whole candidates in the same order that the batch lookup returns. The operator and the batch tool must find the same places.

The searches keep their scan positions between pages, so the risky moments are the boundaries: where one page stops and the next goes on. The tests here should be strict about exactly that. Several checks are looser than they need to be, because they look at how many candidates came back and not at which ones.

The call-sign case loop shows the weakness. It compares `findByPrefix(atlas, c.typed).size()` with `c.listed.size()`. If the batch lookup returned a different entry, or the right entry with a wrong position, the count would still match and the check would pass. Comparing the batch list with `page.candidates` as whole candidates closes that hole. The size check is not lost, because equal lists have equal sizes and the line `EXPECT_EQ(prefixes(page), c.listed)` already ties the page to the expected list.

The empty-text test and the country test have the same problem. The former expects 14 candidates on the last page, and the latter expects 3 on the second page. A search that went back one entry and also lost one at the end would still satisfy these counts. For the country test I can name the candidates: there are twenty P entries and the first page holds 17, so the second page has to be P18, P19 and P20.

For the empty text the atlas is in file order, with a K entry after every fifth W entry. The first 16 entries are therefore W1 to W5, K5, W6 to W10, K10 and W11 to W14. The last page must start at W15 and end at K25. I turn its size check into an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour.

The larger gap is the relation between the pages and the batch list. The header promises that `findByPrefix` and `findByCountry` return the candidates that the searches list, all on one page. The best check of that promise is to run a search to its end at many page sizes and compare the joined pages with the batch result. Writing out expected pages for each size would be long and would hide the rule, so I prefer a helper template, `atlasPagesTogether`, that works for both search classes.

The helper needs a careful end condition. Normally it stops at the page with `atlasExhausted` set. However, a page can fill on the last match while non-matching entries are still unexamined. A prefix search for "w" over 25 W entries at page size 5 does this: the fifth page ends at W25, and later entries remain. The sixth page finds nothing more in the atlas and goes to the ranges, so it may list VA-WZ. That candidate does not belong to the batch list, which has atlas matches, so the helper returns before adding a page with `fromRanges` set.

Along the way the helper checks the page sizes. A page that does not end the scan has to be exactly full, and no page it joins may hold more than the page size. The loop is bounded by the number of atlas entries plus one. Even at page size 1 each full page uses up at least one entry, so one further page is enough to finish. If the scan never ends, the test reports a failure and does not hang.

To compare candidates I turn each one into a string with its prefix, name, latitude and longitude. `Candidate` has no equality operator in its header, and this change must stay within the tests. Strings also make a failed comparison readable. `std::to_string` prints six decimals, which is enough here because both sides should carry the same stored floats.

The sweep uses 25 W entries and a tail of four JA entries, with page sizes 1 to 26. The text "W2" finds W2 and W20 to W25, which is 7 candidates. At page size 3 these come as two full pages and one with W25, and joined they must equal the batch list. I also give each text its expected count, since two empty lists would otherwise agree with each other. The names "area", "other" and "JAPAN" do the same for the country search.

A page filled by the very last entry deserves its own test. With 21 W entries and no tail, W21 is the last entry of the atlas, so at page size 21 the first page is full and the atlas is exhausted at the same moment. That page must say `atlasExhausted` and must not claim to come from the ranges. The next page then goes to the ranges and lists VA-WZ.

Ranges also keep a position between pages, and a test needs more than one matching range to exercise it. With the ranges VA-WZ, WA-WG, JA-JS and WA-WZ, the text "WB6" at page size 2 gives VA-WZ and WA-WG first, then WA-WZ alone, then an empty page. The Japanese range lies between them, so the second page also has to pass over a range that does not match. The batch result must equal the two pages joined.

The full call sign has a position of its own as well. I put four CE9 entries in the atlas, of which the third repeats the Antarctica entry. For "CE9AA" at page size 2, the first page lists Antarctica and the South Shetland Islands and must not say `atlasExhausted`, because an entry it found is still to come. The second page skips the repeat and lists Ross Island. The shorter prefix CE begins the text too, and its place must not appear.

I extend the test with the repeated places in the same way. A repeat is left out across pages, so page size decides whether the first listing and its repeat fall on the same page. Sizes 1 to 15 cover both situations for "J" and "japan". For the prefix search the final entry JT is a new place, so that comparison does not depend on what follows a scan that meets only repeats. I leave that situation out, because the header does not clearly settle it.

Some limits are deliberate. I do not compare the batch functions for empty text, since the existing expectations cover empty text only through the searches, and what the batch functions do with it would still have to be checked. I also leave open what follows the last place of a full call sign. Everything else I expect follows from the header or from expectations already in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The scans behind the lookups, page by page: page sizes per text rows,
 // "more" going on where the last page stopped, the range phase when a page
-// of the atlas scan finds nothing.
+// of the atlas scan finds nothing, and the pages of a search adding up to
+// the batch tool's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,37 @@
   std::vector<std::string> out;
   for (const Candidate& c : page.candidates) out.push_back(c.prefix);
   return out;
+}
+
+// Whole candidates as text, to compare lists and to read a failure.
+std::vector<std::string> described(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> out;
+  for (const Candidate& c : candidates) {
+    out.push_back(c.prefix + " | " + c.name + " | " + std::to_string(c.lat) + " | " + std::to_string(c.lon));
+  }
+  return out;
+}
+
+// The atlas candidates of a search's pages, one page after the other.  A
+// page that does not end the scan has to be full.  When the last match fills
+// a page with entries still unexamined, a prefix search goes on to the
+// ranges on the next page; that page is no part of the atlas candidates.
+template <class Search>
+std::vector<Candidate> atlasPagesTogether(const DxAtlas& atlas, const std::string& typed, int pageSize) {
+  Search search(atlas, typed, pageSize);
+  const std::size_t full = static_cast<std::size_t>(pageSize);
+  std::vector<Candidate> all;
+  // A full page uses up at least one entry: one page more than entries is enough.
+  for (int n = 0; n <= atlas.atlasCount(); ++n) {
+    const CandidatePage page = search.nextPage();
+    if (page.fromRanges) return all;
+    EXPECT_LE(page.candidates.size(), full) << typed;
+    all.insert(all.end(), page.candidates.begin(), page.candidates.end());
+    if (page.atlasExhausted) return all;
+    EXPECT_EQ(page.candidates.size(), full) << typed;
+  }
+  ADD_FAILURE() << typed << ": no page ends the atlas scan";
+  return all;
 }
 
 TEST(LookupPages, PageSizesFollowTextRows) {
@@ -51,6 +83,9 @@
   const CandidatePage second = search.nextPage();
   EXPECT_EQ(prefixes(second), (std::vector<std::string>{"W22", "W23", "W24", "W25"}));
   EXPECT_TRUE(second.atlasExhausted);
+  EXPECT_FALSE(second.fromRanges);
+  EXPECT_EQ(second.candidates[0].name, "Area 22");
+  EXPECT_FLOAT_EQ(second.candidates[0].lat, 22.0f);
   EXPECT_FLOAT_EQ(second.candidates[0].lon, 122.0f);  // still west-positive while listed
 }
 
@@ -76,6 +111,40 @@
   }
 }
 
+TEST(PrefixSearch, APageFilledByTheLastEntryEndsTheAtlasScan) {
+  const DxAtlas atlas = atlasWithWEntries(21, 0);  // W21 is the last entry
+  PrefixSearch search(atlas, "W", 21);
+  const CandidatePage full = search.nextPage();
+  ASSERT_EQ(full.candidates.size(), 21u);
+  EXPECT_EQ(full.candidates.back().prefix, "W21");
+  EXPECT_TRUE(full.atlasExhausted);
+  EXPECT_FALSE(full.fromRanges);
+  const CandidatePage next = search.nextPage();
+  EXPECT_TRUE(next.fromRanges);
+  EXPECT_EQ(prefixes(next), std::vector<std::string>{"VA-WZ"});
+}
+
+TEST(PrefixSearch, RangesGoOnWhereTheLastPageStopped) {
+  DxAtlas atlas;
+  atlas.entries.push_back({"G", 52.8f, 1.5f, "England"});
+  atlas.ranges = {{"VA", "WZ", 37.6f, 91.9f, "North America"},
+                  {"WA", "WG", 39.0f, 98.0f, "Plains"},
+                  {"JA", "JS", 36.4f, -138.4f, "Japan"},
+                  {"WA", "WZ", 44.0f, 120.5f, "West Coast"}};
+  PrefixSearch search(atlas, "WB6", 2);
+  const CandidatePage first = search.nextPage();
+  EXPECT_EQ(prefixes(first), (std::vector<std::string>{"VA-WZ", "WA-WG"}));
+  EXPECT_TRUE(first.fromRanges);
+  const CandidatePage second = search.nextPage();
+  EXPECT_EQ(prefixes(second), std::vector<std::string>{"WA-WZ"});
+  EXPECT_TRUE(second.fromRanges);
+  EXPECT_TRUE(search.nextPage().candidates.empty());
+
+  std::vector<Candidate> listed = first.candidates;
+  listed.insert(listed.end(), second.candidates.begin(), second.candidates.end());
+  EXPECT_EQ(described(findByPrefix(atlas, "WB6")), described(listed));
+}
+
 TEST(PrefixSearch, RangesOnlyWhenAtlasFindsNothing) {
   const DxAtlas atlas = atlasWithWEntries(3, 2);
   PrefixSearch inAtlas(atlas, "JA", 21);
@@ -99,7 +168,9 @@
   PrefixSearch search(atlas, "", 16);
   EXPECT_EQ(search.nextPage().candidates.size(), 16u);
   const CandidatePage last = search.nextPage();
-  EXPECT_EQ(last.candidates.size(), 14u);
+  ASSERT_EQ(last.candidates.size(), 14u);
+  EXPECT_EQ(last.candidates.front().prefix, "W15");  // the first page ended with W14
+  EXPECT_EQ(last.candidates.back().prefix, "K25");
   EXPECT_TRUE(last.atlasExhausted);
 }
 
@@ -113,8 +184,11 @@
   EXPECT_EQ(first.candidates.size(), 17u);
   EXPECT_FALSE(first.atlasExhausted);
   const CandidatePage second = search.nextPage();
-  EXPECT_EQ(second.candidates.size(), 3u);
+  EXPECT_EQ(prefixes(second), (std::vector<std::string>{"P18", "P19", "P20"}));
   EXPECT_TRUE(second.atlasExhausted);
+  const CandidatePage third = search.nextPage();  // a country search has no ranges to go on to
+  EXPECT_TRUE(third.candidates.empty());
+  EXPECT_FALSE(third.fromRanges);
 
   CountrySearch all(atlas, "", 30);
   EXPECT_EQ(all.nextPage().candidates.size(), 21u);  // every entry with a name
@@ -152,9 +226,31 @@
     EXPECT_EQ(prefixes(page), c.listed) << c.typed;
     EXPECT_EQ(page.fromRanges, c.fromRanges) << c.typed;
     EXPECT_TRUE(page.atlasExhausted) << c.typed;
-    EXPECT_EQ(findByPrefix(atlas, c.typed).size(), c.listed.size()) << c.typed;
+    EXPECT_EQ(described(findByPrefix(atlas, c.typed)), described(page.candidates)) << c.typed;
   }
   EXPECT_EQ(PrefixSearch(atlas, "ea8/g4abc", 21).typedText(), "EA8/G4ABC");  // for "Not Found"
+}
+
+// More places under the longest prefix than a page holds: the next page goes
+// on with them and leaves out a place listed on the page before.
+TEST(PrefixSearch, AFullCallSignPagesThroughThePlacesOfItsPrefix) {
+  DxAtlas atlas;
+  atlas.entries = {{"CE", -33.5f, 70.7f, "Chile"},
+                   {"CE9", -90.0f, 0.0f, "Antarctica"},
+                   {"CE9", -62.1f, 58.7f, "South Shetland Islands"},
+                   {"CE9", -90.0f, 0.0f, "Antarctica"},
+                   {"CE9", -77.8f, -166.7f, "Ross Island"}};
+  PrefixSearch search(atlas, "CE9AA", 2);
+  const CandidatePage first = search.nextPage();
+  ASSERT_EQ(first.candidates.size(), 2u);
+  EXPECT_EQ(first.candidates[0].name, "Antarctica");
+  EXPECT_EQ(first.candidates[1].name, "South Shetland Islands");
+  EXPECT_FALSE(first.atlasExhausted);
+  const CandidatePage second = search.nextPage();
+  ASSERT_EQ(second.candidates.size(), 1u);
+  EXPECT_EQ(second.candidates[0].name, "Ross Island");
+  EXPECT_TRUE(second.atlasExhausted);
+  EXPECT_FALSE(second.fromRanges);
 }
 
 // With a dozen prefixes of one place, the place is listed once, under the
@@ -177,6 +273,36 @@
   CountrySearch byName(atlas, "japan", 30);
   EXPECT_EQ(byName.nextPage().candidates.size(), 13u);  // twelve areas and Japan
   EXPECT_EQ(findByCountry(atlas, "JAPAN").size(), 13u);
+
+  const auto batch = described(findByPrefix(atlas, "J"));
+  const auto batchByName = described(findByCountry(atlas, "japan"));
+  for (int pageSize = 1; pageSize <= 15; ++pageSize) {
+    EXPECT_EQ(described(atlasPagesTogether<PrefixSearch>(atlas, "J", pageSize)), batch) << pageSize;
+    EXPECT_EQ(described(atlasPagesTogether<CountrySearch>(atlas, "japan", pageSize)), batchByName) << pageSize;
+  }
+}
+
+// The page size decides only where the list is cut, not what is on it.
+TEST(FindForBatch, ListsWhatThePagesOfASearchAddUpTo) {
+  const DxAtlas atlas = atlasWithWEntries(25, 4);
+  struct Case {
+    const char* typed;
+    std::size_t count;
+  };
+  const Case byPrefix[] = {{"w", 25}, {"W2", 7}, {"K", 5}, {"JA", 4}};
+  const Case byName[] = {{"area", 25}, {"other", 5}, {"JAPAN", 4}};
+  for (int pageSize = 1; pageSize <= 26; ++pageSize) {
+    for (const Case& c : byPrefix) {
+      const auto batch = described(findByPrefix(atlas, c.typed));
+      EXPECT_EQ(batch.size(), c.count) << c.typed;
+      EXPECT_EQ(described(atlasPagesTogether<PrefixSearch>(atlas, c.typed, pageSize)), batch) << pageSize;
+    }
+    for (const Case& c : byName) {
+      const auto batch = described(findByCountry(atlas, c.typed));
+      EXPECT_EQ(batch.size(), c.count) << c.typed;
+      EXPECT_EQ(described(atlasPagesTogether<CountrySearch>(atlas, c.typed, pageSize)), batch) << pageSize;
+    }
+  }
 }
 
 TEST(FindForBatch, AtlasMatchesOrElseRangesAndEastPositiveChoice) {
